The time-out handling in CLinkHandler recognises the search timer by repeated comparisons of the port with 0, mixed into negated conditions. Make it plain which checks apply only to a real port's report, so the stale-report rules can be read safely. Behaviour must stay the same.

OnRxTimeout receives two kinds of report through one message: a serial port's own time-out, and the search timer's, which carries port 0. Today the function never says which kind it has. It tests port != 0 in the stale-port condition, again in front of the InterlockedCompareExchange, and once more when it sets event.silent. The first condition is the hardest to read, because a negated port comparison is joined to a negated exemption. The second hides an atomic read inside a compound condition.

I compute the distinction once, as a local fromSearchTimer, and put both checks in a block that runs only for a port's own report. Inside that block each check is a single comparison with an early return. The awaited code gets its own local, with a comment saying that exchanging 0 for 0 is only a read. I keep the interlocked call instead of reading m_nExpectedReply directly, because other threads also write that member and I don't want to alter how it is accessed. Naming the value 0 with a constant would still leave the three tests scattered, so the boolean helps more.

The outcomes stay the same. Take a current port of 3 that awaits 0x46 during a search. A report of port 3 with 0x46 passes both checks and sets silent to true, under the present lines and the new ones. If the awaited code is already 0, that report returns early in both. A report from port 5 also returns early in both. The timer's report, port 0 with reply 1, goes straight to closing the port and leaves silent false, even though 1 does not match the awaited code.

The comment in the identity case says that a time-out with port 0 passes both checks. Since such a report now goes around them, I reword it to say that it skips them. A test should pin down those four reports, especially that the timer's report is accepted while the awaited code differs from its reply value.

@@ -101,12 +101,17 @@
                static_cast<unsigned>(reply));
     CZEFOComm* comm = g_ZEFOFunc.m_pComm;
     if (comm == nullptr) return;
-    // Reports from a port other than the current one are stale; port 0 from the search timer
-    // passes.
-    if (static_cast<int>(port) != comm->m_nPort && port != 0) return;
-    // The time-out thread waits for this thread to take its report. When the window was busy
-    // meanwhile, the awaited reply may have been accepted since: then it came in time.
-    if (port != 0 && InterlockedCompareExchange(&comm->m_nExpectedReply, 0, 0) != static_cast<LONG>(reply)) return;
+    // Port 0 stands for the search timer; only a port's own report can be out of date.
+    const bool fromSearchTimer = port == 0;
+    if (!fromSearchTimer) {
+        // A report from a port other than the current one is stale.
+        if (static_cast<int>(port) != comm->m_nPort) return;
+        // The time-out thread waits for this thread to take its report. When the window was busy
+        // meanwhile, the awaited reply may have been accepted since: then it came in time.
+        // Exchanging 0 for 0 changes nothing, so this is only an atomic read.
+        const LONG awaitedReply = InterlockedCompareExchange(&comm->m_nExpectedReply, 0, 0);
+        if (awaitedReply != static_cast<LONG>(reply)) return;
+    }
     InterlockedExchange(&comm->m_bReplied, 1);
     comm->Close();
     m_bSettingsArriving = false;
@@ -117,7 +122,7 @@
     } else if (comm->m_bScanning) {
         event.kind = LinkEventKind::SearchTryEnded;
         // True when a port's own time-out ended the try, false when the search timer did.
-        event.silent = port != 0;
+        event.silent = !fromSearchTimer;
     }
 }
 
@@ -175,7 +180,7 @@
         }
         InterlockedExchange(&g_ZEFOFunc.m_bConnected, 1);
         if (comm != nullptr) InterlockedExchange(&comm->m_bScanning, 0);
-        // A tick still to come would post a time-out with port 0, which passes both checks in
+        // A tick still to come would post a time-out with port 0, which skips both checks in
         // OnRxTimeout, closes the port and reports the new link as lost.
         if (m_hWnd != nullptr) KillTimer(m_hWnd, CZEFOComm::kSearchTimerId);
         g_ZEFOFunc.ReadSettings();
